The template tests accept output that is wrong. The coordinate cases fit six significant digits as well as five decimals, and the planet names hold at most one blank, so cutting at the first blank also passes. The parsed chain test ignores extractor heads and links, and its extractors are listed in type id order, so sorting by id goes unnoticed. With a high-tech plant type set, only one pin's structure is looked at. Sharpen these tests so that such mistakes fail, because the game client reads this text directly. The program's behaviour stays as it is.

The weakness is in what the tests compare, not in the template builder. Several expectations in these tests have a second, wrong explanation that satisfies them equally well. A test that passes for the wrong reason is a bug in the test, so I want inputs for which the right rule and the plausible wrong rule give different answers.

The coordinates show this most clearly. The header promises 5 decimals with trailing zeros removed, but each value in coords has a single digit before the point. For such values, five decimals and six significant digits are the same thing: 1.581192304 reads 1.58119 under both rules, and 2.999999 rounds up to 3 under both. A formatter that uses significant digits and puts ".0" after whole numbers would pass the present list. With 10.123456 the rules separate, because five decimals give 10.12346 while six significant digits give 10.1235. I also add 10.0, which must read "10.0". It catches code that keeps cutting zeros past the point and ends up with a 1.

The name cases have the same problem. The header says that the planet name is kept up to its last blank, but "Jita IV" has one blank and "Jita" has none, so the first blank and the last blank are never different places. Code that cuts at the first blank still returns "Jita Barren - Coolant (CC5)". For "New Jita IV" at level 4, the documented rule gives "New Jita Barren - Coolant (CC4)", while cutting at the first blank gives "New Barren - Coolant (CC4)". One extra case is enough to settle this.

In the chain test, each pin is reduced to its product and structure. The head count is thrown away, so an extractor with no heads, or with another extractor's heads, passes unnoticed. The input hides a mix-up too, since both extractors have 5 heads. I give BASE 6 heads and leave AQUEOUS at 5, then compare the "H" value of each pin. The expected rows become {BASE, 2848, 6} and {AQUEOUS, 2848, 5}, and the launchpad and the factories have 0.

That test also never reads "L". The header says that each pin on the ring is linked through the launchpad, and this plan is a good one to check it with, because schematic 555 has no recipe and produces no pin. If the builder numbered links by the entries of plan.factories, it could leave a link to a pin 8 that does not exist, while the pin comparison would still pass. I expect exactly six links, from pin 1 to pins 2 through 7, in that order. I compare only the two ends of a link, since the ends are what a skipped factory could disturb.

The ordering claim needs a second input. The comment says that tier 1 factories follow the place of their first raw input, and that Base Metals was extracted first. BASE also has the lower type id, however, so sorting the extractors by id gives the same list. Plan order and id order cannot be told apart with one plan whose extractors happen to be in both orders. I therefore build the same plan with AQUEOUS before BASE and expect WATER before REACTIVE. The two plans complement each other: in the first one, plan.factories lists 121 before 122 while the pins come out as REACTIVE and then WATER, which rules out plain factory order. The second plan rules out type id order.

The high-tech check is the last weak spot. Today it asks only whether the structure at index 6 becomes 2475. A builder that also moved the tier 2 pin from 2470 to 2475 would pass, and so would one that lost a route along the way. What the test means is that the tier 4 pin changes and nothing else does. I copy the parsed document of the first run, set that one structure to 2475 and compare it with the whole second document. The old check is contained in the new one, because a wrong value at index 6 still makes the documents differ.

I considered comparing the chain output as one exact string, which would cover heads and links at once. That would also fix the ring coordinates for six pins, and I would have to work out the radius that the builder uses for that many pins. I cannot derive this safely from the rules I rely on here, and a long string gives a poor failure message. Rows of numbers keep each expectation readable, and the document comparison needs no coordinates, because both sides come from the same plan.

Two plans now need their pins read, so the loop that collects them moves into a small helper, pin_rows. It takes the document by const reference, so it uses at() rather than operator[]: a missing key then throws instead of being undefined behaviour. The rows are vectors of std::int64_t, the same shape that the routes already use, so no further header is needed.

The remaining edge is number types in the document comparison. The parsed 2475 is stored as an unsigned number, while the one I assign is a signed int. The JSON library compares integers by value across these two kinds, so the mismatch does no harm.

The comment at the top of the file says that the parsing test looks only at the order of pins and routes, which stops being true, so I reword it. The comment above the high-tech check changes for the same reason. The new expectations rest on the rules stated in the header and in the comments of these tests, so they should hold for the builder as it stands. If one of them fails, the builder probably breaks its own description, and that deserves a look before the expectation is touched.

@@ -2,8 +2,9 @@
  * Checks the text that colony_template_json builds from a chain plan, recipes and tiers, along
  * with the helpers for its numbers, strings, names and comments. One test compares the whole
  * output as a string, so key order, spacing and number format all count. Another parses the output
- * and looks only at the order of pins and routes. The tests share PINS and recipes(), so changing
- * a quantity or type there changes the expected values below.
+ * and looks at the pins with their heads, the links and the routes, but at no coordinate values.
+ * The tests share PINS and recipes(), so changing a quantity or type there changes the expected
+ * values below.
  */
 #include "domain/pi_template.hpp"
 
@@ -27,11 +28,24 @@
   };
 }
 
+// One row for each pin of a parsed template: product (0 for none), structure, heads.
+std::vector<std::vector<std::int64_t>> pin_rows(const nlohmann::json& doc) {
+  std::vector<std::vector<std::int64_t>> rows;
+  for (const auto& p : doc.at("P")) {
+    const std::int64_t product = p.at("S").is_null() ? 0 : p.at("S").get<std::int64_t>();
+    rows.push_back({product, p.at("T").get<std::int64_t>(), p.at("H").get<std::int64_t>()});
+  }
+  return rows;
+}
+
 TEST(PiTemplate, CoordinatesAndCommentText) {
   struct Case {
     double value;
     const char* want;
-  } coords[] = {{1.5708, "1.5708"}, {3.012, "3.012"}, {3.0, "3.0"}, {2.999999, "3.0"}, {1.581192304, "1.58119"}};
+  } coords[] = {{1.5708, "1.5708"}, {3.012, "3.012"}, {3.0, "3.0"}, {2.999999, "3.0"}, {1.581192304, "1.58119"},
+                // Five decimals, not six significant digits, which would read "10.1235". The zero
+                // before the point is no trailing zero.
+                {10.123456, "10.12346"}, {10.0, "10.0"}};
   // Values are rounded to five decimals and trailing zeros are cut, but one decimal stays:
   // 2.999999 rounds up and reads "3.0", not "3".
   for (const auto& c : coords) EXPECT_EQ(template_coordinate(c.value), c.want) << c.value;
@@ -43,6 +57,8 @@
   const std::string name = template_name("Jita IV", "Barren", "Coolant", 5);
   EXPECT_EQ(name, "Jita Barren - Coolant (CC5)");
   EXPECT_EQ(template_name("Jita", "Gas", "Coolant", 3), "Jita Gas - Coolant (CC3)");
+  // The name is cut at its last blank, not its first, so a system name of two words stays whole.
+  EXPECT_EQ(template_name("New Jita IV", "Barren", "Coolant", 4), "New Jita Barren - Coolant (CC4)");
   // The "(CC5)" ending is replaced, not added to, and the next case shows that a repeated ending
   // goes too.
   EXPECT_EQ(template_comment(name, 5, heads_text({{1, 6}, {2, 5}})), "Jita Barren - Coolant (CC5, 6+5 heads)");
@@ -73,18 +89,25 @@
 
 TEST(PiTemplate, FactoriesTierByTierWithEveryInputRoutedOnce) {
   ChainPlan plan;
-  plan.extractors = {{BASE, 5}, {AQUEOUS, 5}};
+  // The head counts differ, so that swapping them between the extractors shows.
+  plan.extractors = {{BASE, 6}, {AQUEOUS, 5}};
   plan.factories = {{71, 1}, {121, 1}, {122, 1}, {99, 1}, {555, 1}};
   const SchematicTiers tiers{{71, 2}, {121, 1}, {122, 1}, {99, 4}};
   auto doc = nlohmann::json::parse(colony_template_json("c", 2016, 5, PINS, plan, recipes(), tiers));
-  std::vector<std::pair<std::int64_t, std::int64_t>> pins;  // (product, structure)
-  for (const auto& p : doc["P"]) pins.emplace_back(p["S"].is_null() ? 0 : p["S"].get<std::int64_t>(), p["T"]);
   // Tier 1 by the first raw input's place (Base Metals was extracted first), then tier 2, then
   // tier 4 on the advanced facility (no high-tech plant type); schematic 555 has no recipe.
-  EXPECT_EQ(
-      pins,
-      (std::vector<std::pair<std::int64_t, std::int64_t>>{
-          {0, 2256}, {BASE, 2848}, {AQUEOUS, 2848}, {REACTIVE, 2469}, {WATER, 2469}, {PARTS, 2470}, {9999, 2470}}));
+  EXPECT_EQ(pin_rows(doc), (std::vector<std::vector<std::int64_t>>{{0, 2256, 0},
+                                                                   {BASE, 2848, 6},
+                                                                   {AQUEOUS, 2848, 5},
+                                                                   {REACTIVE, 2469, 0},
+                                                                   {WATER, 2469, 0},
+                                                                   {PARTS, 2470, 0},
+                                                                   {9999, 2470, 0}}));
+  // The launchpad is linked to each of the other six pins; the skipped schematic 555 leaves no
+  // link to a pin 8 behind.
+  std::vector<std::vector<std::int64_t>> links;
+  for (const auto& l : doc["L"]) links.push_back({l["S"], l["D"]});
+  EXPECT_EQ(links, (std::vector<std::vector<std::int64_t>>{{1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}}));
   // Each row is from, to, quantity, type. A factory's raw inputs come first, then its output to
   // the launchpad, then that output on to its users, so pin 6 gets its 40 REACTIVE right after pin
   // 4 makes it.
@@ -99,12 +122,27 @@
                                                             {6, 1, 5, PARTS},
                                                             {1, 7, 6, PARTS},
                                                             {7, 1, 1, 9999}}));
-  // With a high-tech type set, only the tier 4 pin is checked for the change. Index 6 counts from
-  // 0, so it is pin 7 in the routes.
+  // With a high-tech type set, the tier 4 pin changes its structure and nothing else changes: the
+  // tier 2 pin stays at 2470. Index 6 counts from 0, so it is pin 7 in the routes.
   PinTypes with_plant = PINS;
   with_plant.high_tech = 2475;
   auto again = nlohmann::json::parse(colony_template_json("c", 2016, 5, with_plant, plan, recipes(), tiers));
-  EXPECT_EQ(again["P"][6]["T"], 2475);
+  auto want = doc;
+  want["P"][6]["T"] = 2475;
+  EXPECT_EQ(again, want);
+
+  // BASE also has the lower type id, so the plan above can't tell plan order from id order. With
+  // the extractors the other way round, the tier 1 factories change places too.
+  ChainPlan swapped = plan;
+  swapped.extractors = {{AQUEOUS, 5}, {BASE, 6}};
+  auto other = nlohmann::json::parse(colony_template_json("c", 2016, 5, PINS, swapped, recipes(), tiers));
+  EXPECT_EQ(pin_rows(other), (std::vector<std::vector<std::int64_t>>{{0, 2256, 0},
+                                                                     {AQUEOUS, 2848, 5},
+                                                                     {BASE, 2848, 6},
+                                                                     {WATER, 2469, 0},
+                                                                     {REACTIVE, 2469, 0},
+                                                                     {PARTS, 2470, 0},
+                                                                     {9999, 2470, 0}}));
 }
 
 }  // namespace
